The airspace alerts fuzz target scans at most the first 64 blocks of a map's grid, counted from the south-west corner. On a larger grid with the position further in, the blocks around the position are never read, although a pass scans exactly those. Let an input ask, through the options byte, for the blocks around its position instead, still at most 64 a map. Inputs that do not ask must scan what they scan today. An input that already has the chosen bit set may change meaning. Provide seeds for the new choice as well, and describe it in the input comment.

The opening comment says that blocks are scanned as a pass scans the blocks around the aircraft, but the loop in Scan does something else. It runs k from 0 while k is below both grid.count and kMostBlocks, so it takes the first 64 blocks of every grid. The position p never influences which blocks are read. It only goes into MercatorToGeo and into ScanBlock as an argument.

Blocks are stored row by row from the south-west origin, and block k lies in row k / columns and column k % columns. The first 64 blocks are therefore a strip along the southern edge of the map. On a grid of 64 blocks or fewer this is harmless, because the strip is the whole grid. On a larger grid, a position in the middle is tested against boundaries that are probably too far away to give near hits, and the list checks then have little to check.

Take a grid of 20 columns and 20 rows whose blocks are 100000 units wide and high, with its origin at the first map's south-west corner. With offsets of 1050000 north and east, the position lies in row 10, column 10, which is block 210. The present loop scans blocks 0 to 63, so it covers rows 0 to 2 and four blocks of row 3. With a near distance of 30 nm, r is about 55560 units before the division by the cosine of the latitude. The northern edge of row 3 is 650000 units south of the position, so no boundary that stays inside those blocks can be a near hit at ordinary latitudes.

The new choice takes a square window of kWindowBlocks, that is 8, rows and columns. For the same input the window starts four blocks before the position's own row and column, so it covers rows 6 to 13 and columns 6 to 13. That gives 64 blocks, from 126 to 273, with block 210 among them. The cost per map stays within kMostBlocks, and a static_assert ties the two constants together.

A smaller alternative is to start the existing loop at the position's block and run on from there. On a wide grid that would read the rest of one row and perhaps part of the next, but not the neighbours to the north and south, which are just as near. Simply raising kMostBlocks would reach the position eventually, but it would slow down every input and would still favour the south-west. A window around the position gives the wanted blocks without raising the limit.

The choice has to be optional. Scanning from the south-west corner is what existing inputs were made for, and it reads blocks whose relation to the position is arbitrary, which is still worth fuzzing. The options byte is the natural place, because LLVMFuzzerTestOneInput tests only its bit 0 today. Using bit 1 leaves the layout of the input as it is, so the northing, easting, track, near distance and file bytes stay at the same offsets. An input that happens to have bit 1 set already will now scan the window, and that is the one change in meaning for an existing input.

The grid comes from fuzzed bytes, so the window arithmetic must not trust it. The difference between the position and the origin can exceed 32 bits, because both are arbitrary int32 values, so WindowStart subtracts in int64_t. A block size of zero would divide by zero and a negative one has no sensible meaning, so either gives a window that starts at 0. I do not want to rely on ReadBlockArray refusing such sizes, since that still has to be checked.

A position outside the grid is the next case. To the south or west the division gives zero or a negative number, and the clamp brings the start to 0. To the north or east the start stops at the last place where eight rows or columns still fit. If a grid has fewer than eight in one direction, the upper limit of the clamp is 0 and the loop ends at the grid's own edge. A grid whose rows or columns are not positive yields no blocks in this mode.

The grid's count may be smaller than columns times rows, so a place inside the window can have no block pair. BlocksToScan therefore compares each computed k with grid.count before it keeps it. The product row * columns cannot overflow, because both dimensions are held in 16 bits. The loop in Scan still skips blocks of length 0 and blocks it cannot seek to, whichever way they were chosen.

I put the choice of blocks into a function that returns block numbers, so that Scan keeps one loop and one call to ScanBlock. Without the option, the function returns the same numbers in the same order as the present loop. The vector holds at most 64 numbers for one map and is gone before the next map is read. It uses the standard allocator, as the file bytes in fuzz::tBytes do, so it probably does not touch the program heap that the target measures.

The seeds need a counterpart, otherwise the fuzzer has to find the bit by itself. Each library of the aviation scenario keeps its present seed and gets a second one with the same bytes, except for bit 1 in the first byte. Its name ends in "-around", so it does not overwrite the existing one. The position stays 20000 units north and east of the corner. On the 20 by 20 example grid that is block 0, so the window starts at row 0 and column 0 and covers blocks 0 to 7, 20 to 27 and so on up to 147. The fuzzer can move the position further in from there.

What the replay should pin down is that both seeds of a library pass the same checks at the end of Scan: hit lists that are sorted and within capacity, and near hits within the radius. These checks hold for any selection of blocks, so I add no new expectation about particular hits. On a grid of at most eight rows and eight columns both modes choose the same blocks in the same order, which makes small libraries a useful comparison. Grids with more rows or columns than that are where the two seeds start to differ.

@@ -1,11 +1,13 @@
 // The airspace pass's block reader over a whole library file: the library
 // opened from it, every map's block grid read over a second stream of the
-// same bytes, and every block (up to 64 a map) scanned for airspace
-// boundaries near and ahead of a position taken from the input, as a pass
-// scans the blocks around the aircraft.
+// same bytes, and up to 64 blocks a map scanned for airspace boundaries
+// near and ahead of a position taken from the input: the first blocks of
+// the grid, or those around the position, as a pass scans the blocks around
+// the aircraft.
 //
-// Input: an options byte (bit 0: the file lies on device 0), int32 northing
-// and easting offsets of the position from the first map's south-west
+// Input: an options byte (bit 0: the file lies on device 0; bit 1: the
+// blocks around the position are scanned, not the first of the grid), int32
+// northing and easting offsets of the position from the first map's south-west
 // corner, uint16 track in tenths of a degree, uint16 near distance in
 // tenths of a nautical mile, then the file's bytes.
 //
@@ -13,7 +15,9 @@
 // ascending order of distance, every near hit lies within the near radius,
 // and every block taken from the program heap is given back.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_library.h"
 #include "fuzz_support.h"
@@ -32,7 +36,13 @@
 
 namespace {
 
+// The bit of the options byte that asks for the blocks around the position.
+constexpr uint8_t kAroundOption = 0x02;
+
 constexpr int32_t kMostBlocks = 64;
+// The blocks around the position: at most this many rows and columns.
+constexpr int32_t kWindowBlocks = 8;
+static_assert(kWindowBlocks * kWindowBlocks <= kMostBlocks);
 
 void CheckList(const tAirspaceHitList& list) {
   FUZZ_CHECK(list.count >= 0 && list.count <= kAirspaceListCapacity);
@@ -41,8 +51,40 @@
   }
 }
 
+// The first row (or column) of the window around a position, kept within the
+// grid's count of them. The grid is the input's: its block size may be
+// anything, and the position may lie far outside it.
+int32_t WindowStart(int32_t position, int32_t origin, int32_t blockSize, int32_t count) {
+  if (blockSize <= 0) return 0;
+  const int64_t own = (int64_t{position} - origin) / blockSize;
+  const int64_t last = std::max(count - kWindowBlocks, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(own - kWindowBlocks / 2, 0, last));
+}
+
+// The numbers of the blocks to scan, at most kMostBlocks: those around p, or
+// the first of the grid.
+std::vector<int32_t> BlocksToScan(const tBlockArray& grid, const tMercatorPos& p, bool around) {
+  std::vector<int32_t> chosen;
+  if (!around) {
+    for (int32_t k = 0; k < grid.count && k < kMostBlocks; ++k) chosen.push_back(k);
+    return chosen;
+  }
+  const int32_t rows = grid.rows;
+  const int32_t columns = grid.columns;
+  const int32_t firstRow = WindowStart(p.northing, grid.origin.northing, grid.height, rows);
+  const int32_t firstColumn = WindowStart(p.easting, grid.origin.easting, grid.width, columns);
+  for (int32_t row = firstRow; row < rows && row < firstRow + kWindowBlocks; ++row) {
+    for (int32_t column = firstColumn; column < columns && column < firstColumn + kWindowBlocks;
+         ++column) {
+      const int32_t k = row * columns + column;
+      if (k < grid.count) chosen.push_back(k);
+    }
+  }
+  return chosen;
+}
+
 void Scan(tKY5Library& library, tStream& s, int32_t north, int32_t east, uint16_t track,
-          uint16_t near) {
+          uint16_t near, bool around) {
   if (library.mapIndex.Count() == 0) return;
   const tMapIndexEntry& first = library.mapIndex[0];
   const tMercatorPos p{static_cast<int32_t>(static_cast<uint32_t>(first.corner1.northing) +
@@ -61,7 +103,7 @@
     if (!Ky5Seek(s, library.mapIndex[m].blockGridOffset)) continue;
     ReadBlockArray(s, grid);
     if (Ky5Failed(s)) continue;
-    for (int32_t k = 0; k < grid.count && k < kMostBlocks; ++k) {
+    for (const int32_t k : BlocksToScan(grid, p, around)) {
       if (grid.blocks[k].length == 0 || !Ky5Seek(s, grid.BlockStart(k))) continue;
       search.ScanBlock(s, library, 0, grid.BlockEnd(k), position, p, e, r, r2);
     }
@@ -86,7 +128,8 @@
   const uint32_t held = GetHeapBytesInUse();
   {
     fuzz::tFuzzLibrary opened(file, (options & 1) != 0);
-    Scan(opened.Library(), opened.File(), north, east, track, near);
+    Scan(opened.Library(), opened.File(), north, east, track, near,
+         (options & kAroundOption) != 0);
   }
   ResetKy5SharedSymbols();
   graphics::TheDisplay().ClearImageList(kMapIconList);
@@ -95,7 +138,8 @@
 }
 
 // The aviation scenario's libraries of the search fixture kit, the position
-// a little inside the first map, heading north-east, 30 nm near distance.
+// a little inside the first map, heading north-east, 30 nm near distance;
+// each once with the first blocks and once with those around the position.
 void FuzzSeeds(fuzz::tSeeds& seeds) {
   const search_test::tBuiltCard built = search_test::Build(search_test::AviationScenario());
   FUZZ_CHECK(built.Ok());
@@ -108,5 +152,7 @@
     seed.insert(seed.end(), library.written.bytes.begin(), library.written.bytes.end());
     const std::string name = library.spec.file.substr(0, library.spec.file.find('.'));
     seeds.emplace_back(name, seed);
+    seed[0] = static_cast<uint8_t>(seed[0] | kAroundOption);
+    seeds.emplace_back(name + "-around", seed);
   }
 }
